UserSession::ProcessEvent handles device status and latest-status events on the core's command strand, and each one pays for a full dynamic_cast although its type id has already been matched. Make recognising these two events cheaper, with unchanged results, so that bursts of device events hold up the strand less.

ProcessEvent reads EventTypeId and branches on it. In both branches that need the concrete class, the code then runs a dynamic_cast: to DeviceLatestStatusEvent before the cache update, and to DeviceStatusEvent at the start of auditDeviceStatus. By then the answer is almost always known, because an event with type id 1 or 8 is normally an object of exactly that class. The general cast still goes through the runtime's hierarchy search, and it does so even when m_databaseManager or m_logManager is empty and the result goes unused.

The shortest alternative is a plain static_cast that trusts the type id. I reject it because the present casts also act as a check: an object that reports id 1 without being a DeviceStatusEvent is ignored today, whereas a blind static_cast would read members it does not have. Instead I compare typeid first and use static_cast when the dynamic type is exactly the wanted class. Any other type goes to dynamic_cast, so a derived event class is still accepted and a foreign one still gives a null pointer. Testing the manager before the cast also avoids the type work when there is nowhere to store the result.

Take a DeviceStatusEvent with status 4. Today the dynamic_cast yields its pointer and the audit continues; with the new code the typeid comparison matches and static_cast yields the same pointer. For an unrelated class that returns 1 from EventTypeId, the present cast gives null and auditDeviceStatus returns. In the new code typeid differs, dynamic_cast gives null, and the function returns just the same. The unrelated class pays for one extra comparison, which is acceptable for a case that should hardly occur.

The type comparison needs the typeinfo header, and no signature changes. Tests should pin down that both event classes still have their effect, that a class derived from DeviceStatusEvent is still audited, and that a mismatched class with id 1 or 8 is skipped but still reaches the handler. I have not measured the gain, which depends on the runtime library's dynamic_cast, so it should be checked with a benchmark of the event path.

@@ -14,10 +14,22 @@
 #include <Log.h>
 
 #include <chrono>
+#include <typeinfo>
 
 namespace Corvane::Core {
 
 namespace {
+
+// The event as an `Event`, or null when it is none. Nearly every event is
+// exactly the class its type id names, so that case skips the search of
+// dynamic_cast; derived and foreign classes still go through it.
+template <class Event>
+const Event* EventAs(const EventBase& event)
+{
+    if (typeid(event) == typeid(Event))
+        return static_cast<const Event*>(&event);
+    return dynamic_cast<const Event*>(&event);
+}
 
 constexpr int DeviceStatusEventTypeId = 1;
 constexpr int DeviceLatestStatusEventTypeId = 8;
@@ -126,9 +138,8 @@
     const int typeId = event->EventTypeId();
     if (typeId == DeviceStatusEventTypeId) {
         auditDeviceStatus(*event);
-    } else if (typeId == DeviceLatestStatusEventTypeId) {
-        if (const auto* latest = dynamic_cast<const ::Corvane::Device::DeviceLatestStatusEvent*>(event.get());
-            latest && m_databaseManager) {
+    } else if (typeId == DeviceLatestStatusEventTypeId && m_databaseManager) {
+        if (const auto* latest = EventAs<::Corvane::Device::DeviceLatestStatusEvent>(*event)) {
             m_databaseManager->UpdateDeviceLatestStatus(latest->deviceID, latest->eventName,
                                                         static_cast<std::uint8_t>(latest->status));
         }
@@ -142,8 +153,10 @@
 void UserSession::auditDeviceStatus(const EventBase& event)
 {
     CLOG_DEBUG(LogTag::Service, "UserSession::ProcessEvent - DeviceStatusEvnet : Start");
-    const auto* statusEvent = dynamic_cast<const ::Corvane::Device::DeviceStatusEvent*>(&event);
-    if (!statusEvent || !m_logManager)
+    if (!m_logManager)
+        return;
+    const auto* statusEvent = EventAs<::Corvane::Device::DeviceStatusEvent>(event);
+    if (!statusEvent)
         return;
     const std::int32_t status = statusEvent->deviceStatus.status;
     if (status == DeviceConnectedRestrictedStatus)
